The tests for the axes choice mostly check one direction: a normalised project turned to data units. For a project kept in data units, they do not check that a render without --axes draws in the project's own axes, or that --axes normalised wins over them. They also do not check that such a project, named on the command line, holds against a store that says normalised. Please cover these cases, including a graph's time column in a render and reading back a project without axes lines, so that a mistake in that direction does not go unnoticed.

The render case opens the normalised sample with AxesChoice::DataUnits, in the render and in the window, and compares the points of three charts with the CSV files. That pins one direction: a request for data units wins over a normalised project. It says nothing about a project that itself asks for data units, which is the only kind of project in which the stored axes lines matter.

The direction matters because normalised is the default. A new window starts normalised, as the case for a project in data units states just before it opens its file. So a render that dropped the axes kept in a project, and simply used its starting state, would still draw a normalised project correctly. The mistake shows only with a project in data units and no explicit axes, and that is the first situation I want to pin down.

The second situation is the opposite override. RenderProject and openProject both take an optional AxesChoice, and a value of Normalised has to be told apart from no value at all. Code that treated Normalised as "nothing asked" would pass the present render case, because that case passes DataUnits. With a project in data units and a request for Normalised, the same code would draw in units, and a comparison would expose it.

I need a project in data units for several cases. I could append the axes lines to a copy of the sample by hand, but that would repeat the file format in the test setup. Instead, sampleInDataUnits opens the sample in a window, chooses data units in the dialog and saves through the usual action. The file then goes into a QTemporaryDir that the caller owns, so it survives the window that wrote it.

The loop over the charts picks each file name with a nested conditional. For "Chart2" it yields "phase.csv", and any name other than the first two falls through to "pseudo-phase.csv". Repeating that in two more cases would be awkward, so I put the pairs into kRenderedCharts, and drawnPoints and renderedPoints walk it in the same order. The present case keeps its meaning: for "Chart1" it still compares "graph.csv" with the chart's points, and likewise for the other two.

Comparing two QList<QByteArray> values with QCOMPARE keeps the strength of the loop. A difference in any of the three still fails, and QtTest reports which index differs. A file that a render does not write still reads as empty bytes, because renderedPoints goes through bytesOf just as the loop does.

In the case without requested axes, I render the sample and the project in data units, both without an AxesChoice. The first check is that the two graph files differ, because equal files would mean that the render ignores what the project keeps. The second check opens the project in data units in a window, confirms that the state holds DataUnits and compares all three charts with the rendered files. I test the difference only on the graph file, since the sample's graph values reach far beyond one in units, as the existing range check says.

For the override I render the same project twice, once as it stands and once with AxesChoice::Normalised, and open it in a window with the same override. Matching the window alone is not enough, because both sides could ignore the argument and still agree with each other. So the case also requires the overridden graph points to differ from those drawn in the project's own axes. Finally, LoadProjectFile must still give DataUnits for the file: a render reads a project and should not rewrite its choice.

Projects also keep a time column for each graph, and a render has to use it. The case for a project in data units already holds the first window's graph points when it opens a second window. Before that second window exists, I render the copied project without axes and compare "graph.csv" with those points. If a render lost the time column of a graph, its x values would fall back to samples and the bytes would differ.

A project without axes lines needs a check on the reading side too. The first case compares bytes, which shows that the normalised project is written without anything extra, but the file is not read back there. I load the saved file with LoadProjectFile and expect Normalised and an empty list of time columns. ProjectFile.h documents exactly that for a project written without axes, and the decimal separator I pass has no bearing on it.

The start from the command line has the same lopsidedness. Today the store says "Data units" and the sample is normalised, so a late load of the options would show as DataUnits in the state. The opposite pair, a project in data units against a stored "Normalised", is missing. I turn the case into two rows of a boolean, inDataUnits, which picks the project, the opposite stored text and the expected AxesChoice. The first row is the present check unchanged: opening kSample with "Data units" stored still has to give Normalised in both the state and the dialog.

I make the project before StoreFolder redirects the settings. The window that saves it probably arranges its own settings folder, and finishing with that window first keeps the two from overlapping. The temporary folder for the project is declared before the window under test, so the file exists for the whole life of that window. I write the stored texts as literals rather than through AxesStoreText, since the test should notice if the stored spelling ever changed.

ParseCommandLine needs one more input. At present the value "data" is checked to give DataUnits, and leaving out --axes gives an empty optional. With "normalised", the new check expects Mode::Render and an optional that holds AxesChoice::Normalised. That closes the gap between "use the project's own" and "normalised by request", which the comment on the empty value already describes; a parser that mapped "normalised" to an empty optional would fail here.

I considered asserting exact normalised ranges, such as a height of two, but I would only be guessing at any margin the chart leaves. Comparing the same project under both choices avoids that guess and still tells them apart. I also keep each render away from a living WindowFixture, because both probably replace shared things such as the message function. None of this asks the program to behave differently, so every new check should hold as the code stands, and a failure would point to a real fault in how axes are carried.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,41 @@
     f.answerSave(path);
     f.action("SaveProjectasAction")->trigger();
     return f.window().state().projectFileName;
+}
+
+// The sample saved again in data units, into a folder that outlives the window that saves it.
+QString sampleInDataUnits(const QTemporaryDir& kept)
+{
+    WindowFixture f;
+    f.openProject(kSample);
+    chooseDataUnits(f);
+    return saveAs(f, kept.filePath("units.tsp"));
+}
+
+// The charts a render draws, each with the file its points go into.
+struct RenderedChart {
+    const char* name;
+    const char* file;
+};
+constexpr RenderedChart kRenderedCharts[] = {
+    {"Chart1", "graph.csv"}, {"Chart2", "phase.csv"}, {"Chart3", "pseudo-phase.csv"}};
+
+// The points on the window's charts, in the order of kRenderedCharts.
+QList<QByteArray> drawnPoints(WindowFixture& f)
+{
+    QList<QByteArray> points;
+    for (const RenderedChart& chart : kRenderedCharts)
+        points.append(ChartPointsCsv(*f.find<Chart>(chart.name)));
+    return points;
+}
+
+// The points a render wrote into the folder, in the same order.
+QList<QByteArray> renderedPoints(const QTemporaryDir& out)
+{
+    QList<QByteArray> points;
+    for (const RenderedChart& chart : kRenderedCharts)
+        points.append(bytesOf(out.filePath(chart.file)));
+    return points;
 }
 
 Chart* graphChart(WindowFixture& f)
@@ -73,6 +109,10 @@
         SaveProjectFile(f.path("layout.tsp"), ProjectSettingLines(f.window().state(), f.window().table()),
                         f.window().table());
         QCOMPARE(bytesOf(saved), bytesOf(f.path("layout.tsp")));
+        // Read back, a project without axes lines is normalised and has no time columns.
+        const ProjectAxes plain = LoadProjectFile(saved, u'.').axes;
+        QCOMPARE(plain.axes, AxesChoice::Normalised);
+        QVERIFY(plain.timeColumns.isEmpty());
 
         // In data units the same analysis gains its axes lines at the end.
         chooseDataUnits(f);
@@ -113,6 +153,10 @@
             QFile::copy(project, kept.filePath("co2.tsp"));
             project = kept.filePath("co2.tsp");
         }
+        // A render takes the time columns from the project along with its axes.
+        QTemporaryDir out;
+        QCOMPARE(RenderProject({project, out.path(), PictureFormat::Png}), QString());
+        QCOMPARE(bytesOf(out.filePath("graph.csv")), graphPoints);
         WindowFixture f;
         // A new window starts normalised, so the data units found after the open can only have
         // come from the project.
@@ -137,33 +181,72 @@
         // The sample itself is normalised, as the first case shows, so the second argument has to
         // win over the project, just as it does in the render above.
         QVERIFY(f.window().openProject(kSample, AxesChoice::DataUnits));
-        for (const char* chart : {"Chart1", "Chart2", "Chart3"}) {
-            const QByteArray drawn = ChartPointsCsv(*f.find<Chart>(chart));
-            // QByteArray makes == compare the text; between two const char pointers it would
-            // compare addresses.
-            const char* file = QByteArray(chart) == "Chart1" ? "graph.csv" : QByteArray(chart) == "Chart2" ? "phase.csv" : "pseudo-phase.csv";
-            QCOMPARE(bytesOf(QDir(out.path()).filePath(file)), drawn);
-        }
+        QCOMPARE(renderedPoints(out), drawnPoints(f));
         // In units, not in -1..1: the sample's values reach far beyond one.
         QVERIFY(f.find<Chart>("Chart1")->fixedYRange().size() > 2.5);
     }
 
+    void aRenderWithoutAxesKeepsThoseOfTheProject()
+    {
+        QTemporaryDir kept;
+        const QString project = sampleInDataUnits(kept);
+        QTemporaryDir normalised;
+        QCOMPARE(RenderProject({kSample, normalised.path(), PictureFormat::Png}), QString());
+        QTemporaryDir units;
+        QCOMPARE(RenderProject({project, units.path(), PictureFormat::Png}), QString());
+        // The same graphs in both: only the axes each project keeps can set them apart.
+        QVERIFY(renderedPoints(units).first() != renderedPoints(normalised).first());
+        WindowFixture f;
+        f.openProject(project);
+        QCOMPARE(f.window().state().axes, AxesChoice::DataUnits);
+        QCOMPARE(renderedPoints(units), drawnPoints(f));
+    }
+
+    void aNormalisedRenderWinsOverAProjectInDataUnits()
+    {
+        QTemporaryDir kept;
+        const QString project = sampleInDataUnits(kept);
+        QTemporaryDir own;
+        QCOMPARE(RenderProject({project, own.path(), PictureFormat::Png}), QString());
+        QTemporaryDir asked;
+        QCOMPARE(RenderProject({project, asked.path(), PictureFormat::Png}, AxesChoice::Normalised), QString());
+        WindowFixture f;
+        QVERIFY(f.window().openProject(project, AxesChoice::Normalised));
+        QCOMPARE(renderedPoints(asked), drawnPoints(f));
+        // The window and the render would also agree if both ignored the axes asked for.
+        QVERIFY(renderedPoints(asked).first() != renderedPoints(own).first());
+        // The project itself keeps its choice.
+        QCOMPARE(LoadProjectFile(project, u'.').axes.axes, AxesChoice::DataUnits);
+    }
+
+    void aProjectOnTheCommandLineKeepsItsAxesOverTheStoredOnes_data()
+    {
+        QTest::addColumn<bool>("inDataUnits");
+        QTest::newRow("normalised project, data units stored") << false;
+        QTest::newRow("project in data units, normalised stored") << true;
+    }
+
     void aProjectOnTheCommandLineKeepsItsAxesOverTheStoredOnes()
     {
+        QFETCH(bool, inDataUnits);
+        const AxesChoice axes = inDataUnits ? AxesChoice::DataUnits : AxesChoice::Normalised;
+        // The window that saves the project is gone before the store is redirected.
+        QTemporaryDir kept;
+        const QString project = inDataUnits ? sampleInDataUnits(kept) : kSample;
         StoreFolder store;
         store.setUp();
         SettingsAccessor options = StoreFolder::options();
         // The store is redirected and filled before the window is built, and it disagrees with the
-        // sample on purpose: a late load of the options would turn the axes to data units.
-        options.WriteString(kAxesValue, QStringLiteral("Data units"));
+        // project on purpose: a late load of the options would turn the axes to the stored ones.
+        options.WriteString(kAxesValue, inDataUnits ? QStringLiteral("Normalised") : QStringLiteral("Data units"));
         // The program opens its command-line file before it first shows
         // and loads its options.
         TForm1 window;
-        window.openCommandLineFile(kSample);
+        window.openCommandLineFile(project);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.state().axes, AxesChoice::Normalised);
-        QCOMPARE(window.optionsDialog()->axesChoice(), AxesChoice::Normalised);
+        QCOMPARE(window.state().axes, axes);
+        QCOMPARE(window.optionsDialog()->axesChoice(), axes);
     }
 
     void theCommandLineTakesTheAxes()
@@ -172,6 +255,10 @@
         QCOMPARE(data.mode, CommandLine::Mode::Render);
         QCOMPARE(data.renderAxes, std::optional<AxesChoice>(AxesChoice::DataUnits));
         QCOMPARE(data.render.outDir, QString("out"));
+        // Normalised by request is a choice too, not the same as asking for nothing.
+        const CommandLine normalised = ParseCommandLine({"--render", "p.tsp", "out", "--axes", "normalised"});
+        QCOMPARE(normalised.mode, CommandLine::Mode::Render);
+        QCOMPARE(normalised.renderAxes, std::optional<AxesChoice>(AxesChoice::Normalised));
         // Without --axes the value stays empty rather than normalised, so a render can tell "use
         // the project's own" from a choice that was made.
         QCOMPARE(ParseCommandLine({"--render", "p.tsp", "out"}).renderAxes, std::nullopt);
